When a step of the archive row sequences fails, the output gives the step and the two values that disagree, but little of the window around them. The list, current row, counter, sheet and record key are not reported together, and the questions the command raised are missing. A failure in the checks after a command should report both, so that it can be understood from the log alone.

Controlla compares the window with the expected step one property at a time, and each EXPECT prints its own operands and at most one more value. The loop that calls it inspects the captured messages only for a critical icon, so the text of a message is printed only when that check fails. An ordinary question, answered Yes automatically, leaves no mark in the output. Yet most faults in these sequences are disagreements between parts of the window, or a save question that appears when it should not, and a single pair of values does not tell those apart.

Take a delete after which the list has no current row. Today EXPECT_GE(riga, 0) reports -1 against 0, under a trace that holds the command "delete". With the new trace the same failure also carries a line such as "window: list [Asti|Bari|Como|Lodi], current row 0, record set position 4", followed by the counter, the sheet and the two keys. That line shows that the record set is in the right place and the view has lost it. If the delete raised one question, its caption and text appear as well; if it raised none, the trace says "messages: none".

I use SCOPED_TRACE rather than appending text to every EXPECT. The loop already uses it for the command, it covers all the checks that follow in its scope, and it prints only when one of them fails. In Controlla the trace has to come right after nomi is read and before the first comparison, so that a wrong list is covered too. In the loop it has to come after EseguiComando, because the messages do not exist before that, and ahead of the critical icon check, so that this check also shows the other messages of the command. Assertions that fail inside EseguiComando itself keep the output they have now.

The state is built on every step that Controlla checks, including those that pass, so it must not disturb the window. It only reads: the current index, the position and key of the record set, the counter text, the sheet's boxes and the modified flag. I leave the table's rows out of it, because that would mean one more query per step just for the trace. The current row is printed counting from 1, to match AbsolutePosition and the counter, which makes 0 the value for no current row; the helper's comment should say so. Names are joined with a bar instead of a space, so that an empty name or one containing a space stays recognisable.

No expectation changes, and a passing run prints nothing new. The existing sequences already run both helpers on every engine, with and without messages, so I see no need for a separate test of the trace text. To check the wording, it is enough to alter one expected list locally and read the failure it produces.

@@ -275,6 +275,33 @@
         }
     }
 
+    // What the window shows, in one line for the trace of a failed check; the
+    // current row counts from 1 as the record set does, 0 when there is none.
+    static std::string Mostrato(FinestraElenco& f, const QStringList& nomi)
+    {
+        FinestraArchivioWidget& w = f.W();
+        const RecordSetArchivio& rs = w.LogicaFrame().RecADO();
+        return (::testing::Message() << "window: list [" << nomi.join(QLatin1Char('|')).toStdString()
+                                     << "], current row " << w.VSFlexGrid1()->currentIndex().row() + 1
+                                     << ", record set position " << rs.AbsolutePosition() << ", counter \""
+                                     << w.Text2()->text().toStdString() << "\", sheet \""
+                                     << f.NomeScheda().toStdString() << "\" value \"" << f.ValoreScheda().toStdString()
+                                     << "\", key shown " << f.ChiaveRecord() << ", key of the row " << rs.Chiave()
+                                     << ", modified " << w.RecordModificato())
+            .GetString();
+    }
+
+    // The messages a command raised, one a line, for the same trace.
+    static std::string MessaggiMostrati(const std::vector<Messaggio>& messaggi)
+    {
+        if (messaggi.empty())
+            return "messages: none";
+        std::string testo = "messages:";
+        for (const Messaggio& m : messaggi)
+            testo += "\n  [" + m.titolo.toStdString() + "] " + m.testo.toStdString();
+        return testo;
+    }
+
     // What the window shows agrees with itself and with the table; false
     // when the sequence cannot go on.
     bool Controlla(FinestraElenco& f, const TipoFinestra& t, const Passo& p)
@@ -282,6 +309,7 @@
         FinestraArchivioWidget& w = f.W();
         const RecordSetArchivio& rs = w.LogicaFrame().RecADO();
         const QStringList nomi = NomiElenco(w, t);
+        SCOPED_TRACE(Mostrato(f, nomi));
         EXPECT_EQ(nomi.join(QLatin1Char(' ')).toStdString(), p.elenco.toStdString());
         const int riga = w.VSFlexGrid1()->currentIndex().row();
         EXPECT_GE(riga, 0);
@@ -333,6 +361,7 @@
                 SCOPED_TRACE(p.comando.toStdString());
                 CatturaMessaggi si(std::vector<RispostaMessaggio>(8, RispostaMessaggio::Si));
                 EseguiComando(*f, t, p.comando);
+                SCOPED_TRACE(MessaggiMostrati(si.messaggi));
                 for (const Messaggio& m : si.messaggi)
                     EXPECT_NE(m.icona, IconaMessaggio::Critica) << m.testo.toStdString();
                 // The window learns of another copy's change at its refresh.
